An option written with an equals sign, such as --bmp=map.bmp, is silently taken as a file name, so the picture is never requested. Accept that form for every option that takes a value, meaning the same as the spaced form, which must keep working.

The loop compares each whole argument with the option names, as in arg == "--bmp", and whatever matches no known option is kept as a positional name. With the arguments region.shp and --bmp=map.bmp, the second one equals no option, so positional holds both texts and bmp_files stays empty. CommandLine reads positional in order as map, scores and picture, so the mistyped option would then pass for a score file. That gives the user a misleading complaint at best, although the intent is plain.

I want the attached form to become the spaced form before any comparison happens. The loop will work on its own copy of the arguments, and when i reaches --bmp=map.bmp, that entry becomes --bmp followed by map.bmp. has_values and the comparisons then see exactly what they see today for the spaced form. The alternative is to carry an attached value through has_values and every branch, which touches much more code. The cost of my choice is a second list of option names in TakesValue, which has to grow whenever an option that takes a value is added.

Splitting inside the loop, rather than in a separate pass beforehand, matters for values. In --bmp --key=a.bmp, the second argument is the file name for --bmp. As long as the --bmp branch moves i past its value, that text is never split. Only the first equals sign separates, so --bmp=a=b.bmp names a=b.bmp, and a plain name such as year=2020.shp stays whole because year is not an option. An option with two values can attach its first: --scores-csv=s.csv POP reads as --scores-csv s.csv POP. An empty value, as in --bmp=, behaves like an explicit empty argument after --bmp.

One visible consequence is that a file really called --bmp=map.bmp can no longer be given bare as a positional name, though ./--bmp=map.bmp still works. The usage text shows the spaced form, which remains correct. Tests should pin equal results for both forms, the two-value case, a value that itself looks like an attached option, and an unknown --foo=bar staying positional.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine. It makes one pass: each option takes the arguments
- * after it, and anything that is not a known option is kept as a positional name. The cross-option
+ * after it (the first may also be attached, as in --bmp=FILE), and anything that is not a known
+ * option is kept as a positional name. The cross-option
  * rule for --key is checked only after the pass, so option order never matters.
  */
 #include "command_line.hpp"
@@ -17,6 +18,23 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// True for the options that take at least one value.
+bool TakesValue(std::string_view name) {
+    return name == "--bmp" || name == "--png" || name == "--svg" || name == "--pdf" || name == "--size" ||
+           name == "--name-field" || name == "--key-field" || name == "--key" || name == "--scores-har" ||
+           name == "--scores-csv";
+}
+
+// Turns "--bmp=map.bmp" at i into "--bmp", "map.bmp". Any other argument stays whole, so a file
+// name may hold an equals sign.
+void SplitAttachedValue(std::vector<std::string>& args, std::size_t i) {
+    const auto equals = args[i].find('=');
+    if (equals == std::string::npos || !TakesValue(args[i].substr(0, equals))) return;
+    std::string value = args[i].substr(equals + 1);
+    args[i].resize(equals);
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(value));
+}
+
 bool ParseSize(std::string_view text, PictureSize& size) {
     // The first x or X splits the text; "800x600" gives 800 by 600, while "800x" fails on its
     // empty height.
@@ -27,10 +45,13 @@
 
 } // namespace
 
-Result<CommandLine> ParseCommandLine(std::span<const std::string> args) {
+Result<CommandLine> ParseCommandLine(std::span<const std::string> given) {
+    std::vector<std::string> args(given.begin(), given.end());
     CommandLine line;
     auto usage = [] { return Status::InputError(kCommandLineUsage); };
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Done only when i gets here, so the value of an earlier option is never split.
+        SplitAttachedValue(args, i);
         const std::string& arg = args[i];
         // True when at least `count` arguments follow the option at i.
         const auto has_values = [&](std::size_t count) { return i + count < args.size(); };
